The minifs command-line tests look at trees too loosely. The tree snapshot they compare follows symbolic links, so a link in an unpacked tree never shows up under its own path. The shell tests look at a few chosen files of a dumped DATA partition, so a lost neighbour or a stray entry can pass. Trees that just reach the name, file and storage limits should be shown to survive a round trip. We want links recorded as links, dumped trees checked against what the edits should leave, and large-tree mismatches reported by path instead of as megabytes of content.

The value of these tests rests on `snapshot()`, which turns a directory into a sorted map from relative path to content. Everything that compares two trees trusts it to list what is really on disk. For directories and regular files it does that. For symbolic links it does not, and the reason is easy to miss.

The key comes from `std::filesystem::relative(e.path(), root)`. That function runs both paths through `weakly_canonical` before it compares them, and so it resolves symbolic links. For a link `etc/conf` that points to `app.conf`, the key is therefore `etc/app.conf`, the path of the target. The content is read through the link as well, so the link writes the same key and the same bytes as the file it points to, and leaves no trace in the map.

The link test shows the consequence. It erases `etc/conf` from the snapshot before the comparison, and its comment says that a restored link was recorded there as `Fx=1\n`. With a real link that key never exists, so the erase does nothing. It would have an effect if `etc/conf` came back as a regular file, and then it would remove precisely the entry that ought to raise a question. The separate `read_symlink` check guards the link today, but the snapshot adds nothing to it.

Take the tree with `etc/app.conf` holding `x=1\n` and the link beside it. The present function gives two entries: `etc` as `D` and `etc/app.conf` as `Fx=1\n`. With the key taken by `lexically_relative` and links asked for first, it gives three: those two plus `etc/conf` as `Lapp.conf`. The lexical form is safe here because the iterator builds each entry path by appending to `root`, so the prefix always matches.

Both halves of that fix have to come together. If I only added the link branch and kept `relative`, the link would store `Lapp.conf` under `etc/app.conf` and could overwrite the file's own entry, depending on the listing order. The order of the tests matters too, because `is_directory()` on an entry follows links, so `is_symlink()` must be asked before it.

With links in the map, the link test can state the full expectation, including `etc/conf`. It still has to accept unpackers that leave links out and name them in the output. I keep that allowance, but tie it to the case it is meant for: the `<link path: app.conf` text is demanded when the entry is absent, and then the entry is filled in for the comparison. If anything does stand at `etc/conf`, it must be a link with the right target. I also compare the source tree with the expectation once before the loop, which pins the helper itself.

The second weakness is how a mismatch is reported. `TreeRoundTrip` compares the maps directly, and googletest prints both operands when `EXPECT_EQ` fails. Since the maps carry whole file contents, one wrong byte in a large file produces output in which nobody can find it. A small function, `tree_diff()`, returns one line per path that is missing, unexpected or different, and an empty string for equal trees. Comparing its result with `""` is exactly as strict as comparing the maps.

For example, if `f501` came back with 500 bytes, the present comparison would print the contents of both trees. The new one would print `differs: f501 (got F 500, want F 501)`. If the lengths agree and the bytes do not, both halves of that line look alike, which still says that the content is wrong and in which file. I considered storing hashes in the map instead, but the expected trees are easier to write and read with literal content.

The third weakness is in the shell tests. After the add and remove session, the dump is probed for three contents, one directory and one absent file. An extra entry would go unnoticed. The dump of the first save is checked even less: `new.txt` is there and `sub/second.bin` is not, so an image that had lost `hello.txt` would pass. Deriving the expected tree from the source tree and applying the same edits to it covers everything the old probes covered and the entries around them.

One point needs restraint. After `rm DATA/sub/data.bin`, the first save has nothing left in `sub`. The directory probably stays, since a later `add` puts `second.bin` into it, but `add` might also create parent directories. I leave the `sub` entry itself out of that one comparison on both sides. A surviving `sub/data.bin` or an early `sub/second.bin` would still be reported, because those have keys of their own.

The replacement case becomes a comparison with a two-entry tree, `only.txt` and `more.txt`, so any leftover of the old tree fails it and not just `hello.txt`. The cleared case is different. I do not know for certain whether the dump of a blank partition makes an empty `DATA` directory or none at all, and `snapshot()` throws on a missing directory. So I walk the paths of the source tree and require that none exists below `cleared/DATA`. That is stronger than the single check on `hello.txt` and holds in either case.

Opening a saved image in a new process and dumping it is needed for both the first save and the replacement, so the fixture gets `dumped_data()`. It checks the session status and returns the entries below `DATA`. The status alone is not enough, since a session can end with 0 although a command failed, but the tree comparison that follows covers that. If the directory is missing, the exception from the iterator fails the test, which is the right outcome.

Finally, the limits. The case just before the new test is about refusals, where the previous image must stay in place. A refusal one past a limit does not show that the limit itself is usable, and an off-by-one that rejects the largest legal tree would go unseen. I therefore store a 32-byte name, a file of 8 * 1024 * 1024 bytes, which is 8388608, and one 600000-byte file in 0x100000 bytes of storage. The last leaves 448576 bytes, too little for a second file of that kind. The 8 MiB file gets an explicit size of 0x1410000, so the test does not depend on a default.

Each of these trees must give status 0, an image whose length is a multiple of 65536, and the same tree after unpacking. The random contents hardly compress, so the big file really has to occupy its size. Here the path-based report pays off most, since a failure would otherwise print 8 MiB twice. Nothing in the program changes; what changes is how much a wrong tree can hide from the tests.

@@ -12,19 +12,44 @@
 namespace romforge::test {
 namespace {
 
-// Relative path -> "D" for a directory, "F" + bytes for a file.
-std::map<std::string, std::string> snapshot(const std::string& root) {
+// Relative path -> "D" for a directory, "F" + bytes for a file, "L" + target for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const std::string& root) {
     // Paths become sorted keys, so two trees compare equal whatever order the host lists their
     // directories in. Empty directories count too, because a directory has an entry of its own.
-    std::map<std::string, std::string> out;
+    Tree out;
     for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        std::string rel = std::filesystem::relative(e.path(), root);
+        // Taken from the text of the path: std::filesystem::relative() resolves symbolic links and
+        // would file a link under the name of its target.
+        std::string rel = e.path().lexically_relative(root);
         // The leading letter keeps a file whose content is "D" apart from a directory: it is
-        // stored as "FD". Both is_directory() and the read follow symbolic links, so a link to a
-        // file is recorded with its target's bytes.
-        out[rel] = e.is_directory() ? "D" : "F" + read_text(e.path());
+        // stored as "FD". Links are asked for first, because both is_directory() and the read
+        // follow them.
+        if (e.is_symlink())
+            out[rel] = "L" + std::filesystem::read_symlink(e.path()).string();
+        else
+            out[rel] = e.is_directory() ? "D" : "F" + read_text(e.path());
     }
     return out;
+}
+
+// One line for each path at which two trees differ, and an empty string when they are equal. A
+// failed comparison of the maps themselves would print the bytes of both trees.
+std::string tree_diff(const Tree& got, const Tree& want) {
+    // The kind letter and the length of what follows it: "F 501" for a file of 501 bytes.
+    auto brief = [](const std::string& e) { return e.substr(0, 1) + " " + std::to_string(e.size() - 1); };
+    std::string diff;
+    for (const auto& [rel, entry] : want) {
+        auto it = got.find(rel);
+        if (it == got.end())
+            diff += "missing: " + rel + "\n";
+        else if (it->second != entry)
+            diff += "differs: " + rel + " (got " + brief(it->second) + ", want " + brief(entry) + ")\n";
+    }
+    for (const auto& [rel, entry] : got)
+        if (!want.count(rel)) diff += "unexpected: " + rel + "\n";
+    return diff;
 }
 
 TEST(MinifsCli, TreeRoundTrip) {
@@ -50,13 +75,13 @@
     r = run_romforge({"unminifs", "t.img", "back"}, "", d.path());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(d / "back"), snapshot(d / "tree"));
+    EXPECT_EQ(tree_diff(snapshot(d / "back"), snapshot(d / "tree")), "");
 
     // An existing directory is refused and left as it is.
     r = run_romforge({"unminifs", "t.img", "back"}, "", d.path());
     EXPECT_EQ(r.err, "error: dir [back] already exist!\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(snapshot(d / "back"), snapshot(d / "tree"));
+    EXPECT_EQ(tree_diff(snapshot(d / "back"), snapshot(d / "tree")), "");
 }
 
 // The smallest useful tree: six bytes of content plus a directory without entries. The image may
@@ -113,9 +138,10 @@
     // The link target is relative, so it resolves inside etc and the image must carry the text
     // "app.conf" rather than a host path.
     ASSERT_EQ(symlink("app.conf", (d / "a/b/tree/etc/conf").c_str()), 0);
-    // The link is missing here on purpose, since it is checked separately and removed from the
-    // snapshot before the comparison.
-    std::map<std::string, std::string> want{{"etc", "D"}, {"etc/app.conf", "Fx=1\n"}};
+    // The link has an entry of its own beside the file it points to. The source tree is compared
+    // first, so that a snapshot which loses the link cannot pass unnoticed.
+    Tree want{{"etc", "D"}, {"etc/app.conf", "Fx=1\n"}, {"etc/conf", "Lapp.conf"}};
+    ASSERT_EQ(tree_diff(snapshot(d / "a/b/tree"), want), "");
     int n = 0;
     // One directory is spelled three ways: relative, with a leading "./" and a trailing slash, and
     // absolute. None of these prefixes may appear inside the image.
@@ -127,17 +153,14 @@
         ASSERT_EQ(r.status, 0) << path << r.out << r.err;
         r = run_romforge({"unminifs", img, out}, "", d.path());
         ASSERT_EQ(r.status, 0) << r.out;
-        // The link comes back as a link, or is named by unpackers that leave links out.
-        std::error_code ec;
-        // With an error code passed in, a missing link gives an empty path instead of an
-        // exception, so the comparison is just false and the printed message is tried next.
-        bool linked = std::filesystem::read_symlink(d / (out + "/etc/conf"), ec) == "app.conf";
-        EXPECT_TRUE(linked || r.out.find("<link path: app.conf") != std::string::npos) << r.out;
-        auto got = snapshot(d / out);
-        // Where the link was restored, snapshot() followed it and recorded "Fx=1\n"; where it was
-        // left out there is no such key, and erasing it does nothing.
-        got.erase("etc/conf");
-        EXPECT_EQ(got, want) << path;
+        // The link comes back as a link, or is named by unpackers that leave links out. Only where
+        // nothing stands at its path is the printed name accepted in its place.
+        Tree got = snapshot(d / out);
+        if (!got.count("etc/conf")) {
+            EXPECT_NE(r.out.find("<link path: app.conf"), std::string::npos) << r.out;
+            got["etc/conf"] = "Lapp.conf";
+        }
+        EXPECT_EQ(tree_diff(got, want), "") << path;
     }
     // Run from the parent directory, the path is the bare name "tree". Comparing raw bytes with
     // the first image is stricter than comparing unpacked trees.
@@ -189,6 +212,31 @@
     }
 }
 
+// The near side of the limits: a name of 32 bytes, a file of 8388608 bytes, and a file that leaves
+// no room for a second one of its size are all stored and come back whole.
+TEST(MinifsCli, StoresTreesThatJustReachTheLimits) {
+    TempDir d;
+    make_dirs(d / "names");
+    write_text(d / ("names/" + std::string(32, 'n')), "1");
+    make_dirs(d / "big");
+    write_bytes(d / "big/huge.bin", pseudo_random(8 * 1024 * 1024, 3));
+    make_dirs(d / "full");
+    write_bytes(d / "full/f0", pseudo_random(600000, 0));
+    struct Case {
+        std::string tree;
+        std::string size;
+    } cases[] = {{"names", "0x100000"}, {"big", "0x1410000"}, {"full", "0x100000"}};
+    for (const Case& c : cases) {
+        std::string img = c.tree + ".img", out = c.tree + ".out";
+        RunResult r = run_romforge({"mkminifs", c.tree, img, c.size}, "", d.path());
+        ASSERT_EQ(r.status, 0) << c.tree << r.out << r.err;
+        EXPECT_EQ(read_bytes(d / img).size() % 65536, 0u) << c.tree;
+        r = run_romforge({"unminifs", img, out}, "", d.path());
+        ASSERT_EQ(r.status, 0) << c.tree << r.out << r.err;
+        EXPECT_EQ(tree_diff(snapshot(d / out), snapshot(d / c.tree)), "") << c.tree;
+    }
+}
+
 // A 4 MiB flash image: BOOT, TABLE, and a 2 MiB DATA partition holding a minifs image.
 class MinifsPartition : public ::testing::Test {
    protected:
@@ -216,6 +264,12 @@
     // Without arguments the program takes its commands from standard input. Each call is a new
     // process, so edits reach a later session only through a saved image.
     RunResult session(const std::string& input) { return run_romforge_merged({}, input, d.path()); }
+    // Opens a saved image in a new process, dumps it into `dir` and returns what lies below DATA.
+    Tree dumped_data(const std::string& image, const std::string& dir) {
+        RunResult r = session("open " + image + "\ndump " + dir + "\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return snapshot(d / (dir + "/DATA"));
+    }
     TempDir d;
 };
 
@@ -239,16 +293,20 @@
     EXPECT_NE(r.out.find("added through the shell\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("data.bin"), std::string::npos) << r.out;
     // The dump is checked as well as the listing, because a shell session can end with status 0
-    // although one of its commands failed.
-    EXPECT_EQ(read_text(d / "dumped/DATA/new.txt"), "added through the shell");
-    EXPECT_EQ(read_text(d / "dumped/DATA/hello.txt"), "hello from minifs");
-    EXPECT_EQ(read_bytes(d / "dumped/DATA/sub/second.bin"), pseudo_random(70000, 4));
-    EXPECT_TRUE(std::filesystem::is_directory(d / "dumped/DATA/empty"));
-    EXPECT_FALSE(exists(d / "dumped/DATA/sub/data.bin"));
-    // The first save holds the first round of changes only.
-    r = session("open out.bin\ndump first\n");
-    EXPECT_EQ(read_text(d / "first/DATA/new.txt"), "added through the shell");
-    EXPECT_FALSE(exists(d / "first/DATA/sub/second.bin"));
+    // although one of its commands failed. The same edits are applied to a snapshot of the source
+    // tree, so entries that no command named must still be there and no others may appear.
+    Tree first = snapshot(d / "tree");
+    first.erase("sub/data.bin");
+    first["new.txt"] = "Fadded through the shell";
+    Tree second = first;
+    second["sub/second.bin"] = "F" + read_text(d / "second.bin");
+    EXPECT_EQ(tree_diff(snapshot(d / "dumped/DATA"), second), "");
+    // The first save holds the first round of changes only. The rm took the last file out of sub;
+    // whether the emptied directory stays is not asked here, but nothing may be left inside it.
+    Tree got = dumped_data("out.bin", "first");
+    got.erase("sub");
+    first.erase("sub");
+    EXPECT_EQ(tree_diff(got, first), "");
 }
 
 // Replacing or clearing a mounted DATA partition must take effect: the device is mounted
@@ -263,16 +321,17 @@
     RunResult r = session("open img.bin\nclear DATA\nsave cleared.bin\n");
     ASSERT_EQ(r.status, 0) << r.out;
     r = session("open cleared.bin\ndump cleared\n");
-    EXPECT_FALSE(exists(d / "cleared/DATA/hello.txt")) << r.out;
+    // No entry of the old tree may survive, whether file or directory. The paths are tried one by
+    // one, because a blank partition need not leave a DATA directory to take a snapshot of.
+    for (const auto& [rel, entry] : snapshot(d / "tree"))
+        EXPECT_FALSE(exists(d / ("cleared/DATA/" + rel))) << rel << "\n" << r.out;
 
     // The add comes after the replacement, so more.txt has to land beside only.txt. Finding
-    // hello.txt in the result would mean the save had used the old tree.
+    // anything else in the result would mean the save had used the old tree.
     r = session("open img.bin\npartition DATA other.img\nadd DATA/more.txt local.txt\nsave replaced.bin\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    r = session("open replaced.bin\ndump replaced\n");
-    EXPECT_EQ(read_text(d / "replaced/DATA/only.txt"), "the replacement tree") << r.out;
-    EXPECT_EQ(read_text(d / "replaced/DATA/more.txt"), "added through the shell");
-    EXPECT_FALSE(exists(d / "replaced/DATA/hello.txt"));
+    Tree want{{"only.txt", "Fthe replacement tree"}, {"more.txt", "Fadded through the shell"}};
+    EXPECT_EQ(tree_diff(dumped_data("replaced.bin", "replaced"), want), "");
 }
 
 }  // namespace
